The benchmarks that start the same program each spell out its whole command line. Ours quote the configured command by hand, and the batch-mode peer's repeat its launch and closing `Quit()`. A change to how either is started must be made twice, or the load and teardrop figures stop being comparable. State each launch once, with benchmark names, board kinds and the work measured unchanged.

`Ketril_info` and `Ketril_teardrops` both call `Ketril()` twice: once for the program name passed to `RunProgram`, and once inside the command string, where it is wrapped in single quotes by hand. `PcbRnd_load` and `PcbRnd_teardrops` have the same problem in another form. Both give the program name, both pipe a script into it with `--gui batch BOARD`, and both end that script with `Quit()`. However, one writes the script with `echo` and the other with `printf`. The benchmarks only differ in the subcommand or the actions, and that difference is buried in the repeated launch text.

I want one function per program that owns the launch. `RunKetril` takes the arguments, reads `KETRIL_COMMAND`, falls back to `ketril`, and passes the quoted command to `RunProgram`. Once it exists, nothing else needs `Ketril()`, so I fold that lookup into it. `RunActions` takes the actions as `printf` text and appends `Quit()` itself. The load benchmark then passes an empty string, which says plainly that it does nothing beyond opening the board. Both take a `Kind` that defaults to `Kind::Plain`, so the load benchmarks need not mention it.

A helper that only returned the command string would be smaller, but each benchmark would still have to pass the matching program name beside it. Moving the quoting into `RunProgram` is no better, because the batch command starts with a pipe and not with the program. I also keep the teardrop templates and their registrations, since the registered function names probably end up in the reported results.

With `KETRIL_COMMAND` set to `/opt/ketril`, `Ketril_info` passes `/opt/ketril` and `'/opt/ketril' info BOARD` today, and `RunKetril` builds the same two strings. The teardrop script also stays the same, character for character: `Teardrops()`, `SaveTo(LayoutAs, OUT, kicad)` and `Quit()`, each followed by `\n` for `printf`. The one command that differs is that of `PcbRnd_load`. It goes from `echo 'Quit()'` to `printf 'Quit()\n'`, and both write `Quit()` and one newline to the pipe, so the program reads identical input.

The backslashes need care. The C++ literals must keep `\\n`, so that the shell receives a backslash and an `n`, and `printf` makes the line break. Every action passed to `RunActions` has to end that way, or it would run into `Quit()`, so the comment on the function says so. The `BOARD` and `OUT` words remain in the strings as they are, because `RunProgram` presumably still has to fill them in. The program name also goes to `RunProgram` unquoted, as it does today. These benchmarks have no results to assert, so the useful check is to compare the command strings passed to `RunProgram` before and after: only the load script's `echo` should differ.

@@ -66,18 +66,26 @@
   benchmark->Arg(1)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-std::string Ketril() {
+// Our command with `arguments`.
+void RunKetril(benchmark::State& state, const std::string& arguments, Kind kind = Kind::Plain) {
   const char* command = std::getenv("KETRIL_COMMAND");
-  return command ? command : "ketril";
+  const std::string program = command ? command : "ketril";
+  RunProgram(state, program, "'" + program + "' " + arguments, kind);
 }
 
 void Ketril_info(benchmark::State& state) {
-  RunProgram(state, Ketril(), "'" + Ketril() + "' info BOARD");
+  RunKetril(state, "info BOARD");
 }
 BENCHMARK(Ketril_info)->Apply(Sizes);
 
+// The other program in batch mode: it opens the board, does `actions` and quits. The actions are text for
+// printf, each ended by "\\n".
+void RunActions(benchmark::State& state, const std::string& actions, Kind kind = Kind::Plain) {
+  RunProgram(state, "pcb-rnd", "printf '" + actions + "Quit()\\n' | pcb-rnd --gui batch BOARD", kind);
+}
+
 void PcbRnd_load(benchmark::State& state) {
-  RunProgram(state, "pcb-rnd", "echo 'Quit()' | pcb-rnd --gui batch BOARD");
+  RunActions(state, "");
 }
 BENCHMARK(PcbRnd_load)->Apply(Sizes);
 
@@ -91,14 +99,11 @@
 // Ours checks clearances and takes off what breaks them; the other's teardrops are two arcs without a check.
 template <Kind kind>
 void Ketril_teardrops(benchmark::State& state) {
-  RunProgram(state, Ketril(), "'" + Ketril() + "' tear-drops BOARD -D TeardropParam_FlagsEx=1000 -y -o OUT",
-             kind);
+  RunKetril(state, "tear-drops BOARD -D TeardropParam_FlagsEx=1000 -y -o OUT", kind);
 }
 template <Kind kind>
 void PcbRnd_teardrops(benchmark::State& state) {
-  RunProgram(state, "pcb-rnd",
-             "printf 'Teardrops()\\nSaveTo(LayoutAs, OUT, kicad)\\nQuit()\\n' | pcb-rnd --gui batch BOARD",
-             kind);
+  RunActions(state, "Teardrops()\\nSaveTo(LayoutAs, OUT, kicad)\\n", kind);
 }
 BENCHMARK(Ketril_teardrops<Kind::OnVias>)->Apply(Sizes);
 BENCHMARK(PcbRnd_teardrops<Kind::OnVias>)->Apply(Sizes);
